The end-to-end test of the daily reward stops on the day of the first claim. It does not check that a claimed day stays claimed when the app is started again that day, or that the following day puts the second day's reward up for claiming. The ladder's frame and tick are also left unchecked when the panel is reopened unclaimed, and again at the restart before the claim. Please cover these cases, so that a reward offered twice, or a ladder that fails to move on, is caught. The existing checks must keep their strength.

The present test of the daily reward follows one account through a single calendar day. It registers, sees day 1 framed and unticked, closes the panel, reopens it, restarts the app, claims, and reopens the panel once more to find day 1 ticked. That is a good account of one claim, but a daily ladder exists to move from one day to the next, and no step here gets that far.

The first gap is what happens after the claim. Once the backend holds 250 coins, the test reopens the panel within the same run of the app and expects `//odulu_al_bt` to be disabled and `//yarin_gel` to be shown. If the claim were remembered only in memory, all those checks would still pass, and the next start would offer the same 250 coins again. Only a restart after the claim can tell the two situations apart.

The second gap is the following day. The present checks show that day 2 exists and has no tick after the first claim, but not that it ever becomes claimable. A ladder that stayed on `//yarin_gel` for good, or one that framed day 1 again, would satisfy every line of the current test.

The third gap is smaller and sits in the existing steps. After registration the test looks at the cell of day 1, but not at the button. After the panel is closed and reopened it looks at the button and `//yarin_gel`, but not at the cell. After the restart it looks at the button alone. Each step therefore sees a different part of the same state, although "day 1 is due" should mean the same thing in all three.

For that reason I describe the two states once. `expectDayDue` says that a day is present, framed and unticked, that the button can be pressed, and that `//yarin_gel` is hidden. `expectDayClaimed` says that a day is ticked and no longer framed, that the button is disabled, and that `//yarin_gel` is shown. Both take the day as a number and build the cell's path from it, because the due state is needed for day 1 and for day 2.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. The existing messages, such as "closing the panel forfeits nothing", carry exactly that information, so I do not want to lose them. Each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the condition. The checks inside are `EXPECT_` checks, as in the steps they take over. The `ASSERT_TRUE` on the button just before the click stays where it is, because clicking a disabled button would only produce confusing follow-up failures.

Take a concrete fault: closing the panel wrongly ticks day 1 but leaves the button enabled. At the reopening step the present lines read `true` for the button and `false` for `//yarin_gel`, and both checks pass. With `expectDayDue(hub, 1, ...)` the path `//gun_1/check` is read as well. It gives `true` where `false` is expected, so the step fails with its own message.

The passage from one day to the next gets a test of its own, because the name of the existing test promises only that an unclaimed reward stays due. The new test uses three runs of the app over one kept data folder. The first run registers and claims. The second starts with the same clock and must show day 1 as claimed, with the coins still at 250. The third starts with the clock at `2026-12-24T15:00:00Z` and must open the panel by itself with day 2 due.

The hour in that clock value is deliberate. A session starts at `2026-12-23T12:00:00Z` by default, and the claim happens a little after that. Noon on the 24th would be slightly less than 24 hours after the claim, so the test would depend on whether the program counts calendar days or elapsed hours. Three in the afternoon is about 27 hours later, which is the next day under either rule. It is also early enough not to reach the 25th in time zones a few hours ahead of UTC.

In the second run I avoid assuming whether the panel comes up by itself once the day's reward has been taken. Nothing in the existing checks settles that, and it is not what this test is about. The test waits up to two seconds for the panel and opens it through the hub button if it has not appeared. Either way it ends up looking at the open panel. In the third run the panel's own appearance is required, because an unclaimed reward already brings it up at a start in the existing test.

There are also things I leave unclaimed in the checks. I do not know the amount of the second day's reward, or even that it is paid in coins, so the test does not claim it and states no figure. It does expect the balance to be 250 still, which means that the offer alone credits nothing. I also do not check whether day 2 is framed right after day 1 is claimed, because the current test is silent on that point. Whether a skipped day resets the ladder is a separate question that these sessions do not touch.

What the new test should pin down is therefore short. With day 1 claimed, a restart on the 23rd gives a ticked day 1, a disabled button and 250 coins. A start on the 24th gives a ticked, unframed day 1 beside a framed, unticked day 2, and an enabled button. Both rest on a rule the existing test already relies on, namely that the account survives a restart with the same `dataDir`; that `//yarin_gel` gives way once the next reward is due is something no existing check shows. The data folder gets a different prefix from the existing one and is removed before and after the test, so the two cases cannot share an account.

@@ -1,4 +1,5 @@
-// The daily reward's ladder as the player sees it, and the bottom advert strip that comes and goes
+// The daily reward's ladder as the player sees it, on the day of a claim and on the day after, and
+// the bottom advert strip that comes and goes
 // with the panels it sits under, end to end through the automation driver.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   hub.advance(0.3);
 }
 
+// The reward of `day` waits to be claimed: framed, not ticked, and the button can be pressed.
+void expectDayDue(HubSession& hub, int day, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string cell = "//gun_" + std::to_string(day);
+  EXPECT_TRUE(hub.active(cell));
+  EXPECT_TRUE(hub.active(cell + "/bugun"));
+  EXPECT_FALSE(hub.active(cell + "/check"));
+  EXPECT_TRUE(interactable(hub, "//odulu_al_bt"));
+  EXPECT_FALSE(hub.active("//yarin_gel"));
+}
+
+// The reward of `day` has been taken: ticked, no longer framed, and nothing more to claim today.
+void expectDayClaimed(HubSession& hub, int day, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string cell = "//gun_" + std::to_string(day);
+  EXPECT_TRUE(hub.active(cell + "/check"));
+  EXPECT_FALSE(hub.active(cell + "/bugun"));
+  EXPECT_FALSE(interactable(hub, "//odulu_al_bt"));
+  EXPECT_TRUE(hub.active("//yarin_gel"));
+}
+
 TEST(HubDailyReward, AClaimClosedWithoutClaimingStaysDueUntilClaimed) {
   HubSession::Options o;
   o.dataDir = std::filesystem::temp_directory_path() / ("zv-hub-daily-" + std::to_string(::getpid()));
@@ -32,15 +54,11 @@
     HubSession hub(o);
     uid = hub.registerAccount("daily@example.com");
     ASSERT_TRUE(hub.waitFor([&] { return hub.active("//gunluk_odul_panel"); }, 2));
-    // Day 1 is the day to claim: framed, not yet ticked.
-    EXPECT_TRUE(hub.active("//gun_1"));
-    EXPECT_FALSE(hub.active("//gun_1/check")) << "nothing has been claimed yet";
-    EXPECT_TRUE(hub.active("//gun_1/bugun"));
+    expectDayDue(hub, 1, "nothing has been claimed yet");
     closeDaily(hub);
 
     openDaily(hub);
-    EXPECT_TRUE(interactable(hub, "//odulu_al_bt")) << "closing the panel forfeits nothing";
-    EXPECT_FALSE(hub.active("//yarin_gel"));
+    expectDayDue(hub, 1, "closing the panel forfeits nothing");
     closeDaily(hub);
   }
   {
@@ -48,6 +66,7 @@
     HubSession hub(o);
     ASSERT_TRUE(hub.waitSignedIn());
     ASSERT_TRUE(hub.waitFor([&] { return hub.active("//gunluk_odul_panel"); }, 2));
+    expectDayDue(hub, 1, "a restart forfeits nothing");
     ASSERT_TRUE(interactable(hub, "//odulu_al_bt"));
     hub.click("//odulu_al_bt");
     EXPECT_EQ(hub.hubToast(), "250 Coins added");
@@ -56,12 +75,44 @@
 
     // Claimed: now it is tomorrow's, and day 1 carries its tick.
     openDaily(hub);
-    EXPECT_FALSE(interactable(hub, "//odulu_al_bt"));
-    EXPECT_TRUE(hub.active("//yarin_gel"));
+    expectDayClaimed(hub, 1, "reopened after the claim");
+    EXPECT_TRUE(hub.active("//gun_2"));
+    EXPECT_FALSE(hub.active("//gun_2/check"));
+  }
+  std::filesystem::remove_all(o.dataDir);
+}
+
+TEST(HubDailyReward, AClaimedDayStaysClaimedAndTheNextDayOffersTheSecond) {
+  HubSession::Options o;
+  o.dataDir = std::filesystem::temp_directory_path() / ("zv-hub-next-day-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(o.dataDir);
+  std::string uid;
+  {
+    HubSession hub(o);
+    uid = hub.registerAccount("daily@example.com");
+    ASSERT_TRUE(hub.waitFor([&] { return hub.active("//gunluk_odul_panel"); }, 2));
+    hub.click("//odulu_al_bt");
+    ASSERT_TRUE(hub.waitFor([&] { return hub.db("/users/" + uid + "/coin") == 250; }, 3));
+    hub.advance(0.5);
+  }
+  {
+    // A restart on the same day does not offer the reward a second time.
+    HubSession hub(o);
+    ASSERT_TRUE(hub.waitSignedIn());
+    if (!hub.waitFor([&] { return hub.active("//gunluk_odul_panel"); }, 2)) openDaily(hub);
+    expectDayClaimed(hub, 1, "restarted on the day of the claim");
+    EXPECT_EQ(hub.db("/users/" + uid + "/coin"), 250);
+  }
+  {
+    // More than 24 hours after the claim, and the next calendar day.
+    o.clock = "2026-12-24T15:00:00Z";
+    HubSession hub(o);
+    ASSERT_TRUE(hub.waitSignedIn());
+    ASSERT_TRUE(hub.waitFor([&] { return hub.active("//gunluk_odul_panel"); }, 2));
     EXPECT_TRUE(hub.active("//gun_1/check"));
     EXPECT_FALSE(hub.active("//gun_1/bugun"));
-    EXPECT_TRUE(hub.active("//gun_2"));
-    EXPECT_FALSE(hub.active("//gun_2/check"));
+    expectDayDue(hub, 2, "the day after the first claim");
+    EXPECT_EQ(hub.db("/users/" + uid + "/coin"), 250) << "an offer alone credits nothing";
   }
   std::filesystem::remove_all(o.dataDir);
 }
